Make the core text helpers safe to call without knowing that the core overwrites one of its arguments. Today, whoever fetches a list item must pass a throwaway variable, because the wanted item number comes back replaced by the list's item count. Passing a loop counter by mistake would silently cut a list short.

The result of filling a combo or list box should also cover the whole list. The header promises false when an item was refused, but the code reports only how the last item went. Texts, item order and the public functions' signatures stay as they are.

The awkward part is `fetch`. It takes `int32_t& count` and hands it straight to `FORSTR`, which reads it as the wanted item and writes the list's item count over it. One variable therefore has two meanings, and which one applies depends on whether the call has already happened. The function returns only the text, so the count can reach a caller in no way other than through that reference.

Each use in the file pays for this. `itemCount` sets a variable named `count` to 1, which is really an item number at that point. `fillFromList` copies `k` into `number` and needs a two-line comment to explain why. `GetCoreListItem` makes the same kind of copy from `item`, and `LoadCoreMessage` declares a variable called `unused` only to have something to bind. The code is correct today, but it stays correct only because each caller remembers the rule.

The example in the existing comment shows what is at stake. With a list of 5 items, passing `k` itself would make it 5 after the first call, the increment would make it 6, and the loop would end with one item in the control. Nothing would warn about it: the code compiles, and that single item was accepted, so the fill would even report success.

The second weakness is the result of `fillFromList`. It assigns `added` anew for each item, so the value it returns describes the last item alone. The header says the fill functions return false when the list is unknown or empty, or when an item was refused. If item 2 of 5 were refused and the other four accepted, the present loop would return true. The two Qt controls do not behave that way: a `QComboBox` refuses an item only when it is at its maximum count, and from then on it refuses the rest as well. The answer is therefore right today only because of how the control happens to refuse, not because the loop checks for it.

I want the in/out argument to stop at the one place that calls `FORSTR`. `fetch` will take the item by value, copy it into a local `count`, pass that local to the core, and return the text and the count together in a small struct. A caller can then pass `k`, `item` or a literal without any of them changing. The struct is also more honest than a reference parameter, since both members are plainly results. Separate functions for messages and list items would be an alternative, but they would repeat the buffer handling or need a third helper to share it. One function whose item is 0 for a message keeps passing the core exactly what it gets today.

For the fill, I considered keeping the callbacks and combining their results with a logical and. That would work, but both callbacks do the same thing: they read the count, add the text and compare the count again. `QComboBox` and `QListWidget` both have `clear`, `addItem` taking a `QString`, and `count`, so a template on the control type can do the whole job. Since the control is cleared first, the check reduces to one comparison at the end: the control holds as many items as the list has only if it took all of them. The test `count > 0` keeps the false result for an empty list, where 0 would otherwise equal 0.

Take a list of 5 items and a combo whose maximum count is 3. Under the present code, `added` goes true, true, true, false, false, and the function returns false. Under the new code, the combo ends with 3 items, 3 is not 5, and the function returns false again. With a combo that has room, `added` ends true today, and the new comparison is 5 against 5, so it is also true. For the hypothetical control that refuses only item 2, the present result is true and the new one is false, because it holds 4 items out of 5.

One difference deserves a thought. The present code measures the count just before and just after each `addItem`, while the new code measures once at the end. If a slot connected to the combo's signals added or removed items during the fill, the two could disagree. That would be odd behaviour in a dialog and probably does not occur, and a control left without exactly the list's items is arguably not filled anyway.

I leave the separate request for the count alone. `itemCount` still asks for item 1 and drops its text, and the loop then asks for item 1 again. In `GetCoreListItem` the bounds check must come before the wanted item is requested, because what the core does with an item beyond the end still has to be checked, and relying on it would be a needless risk. The extra call is a small price for a simple loop. That function also keeps leaving `text` untouched when it returns false.

The existing tests already expect true for list 37 and false for list 99999 in a list box, and both must keep passing. A useful addition would be a combo whose maximum count is below the length of a known list, expecting false and exactly that many items, followed by the same list in an unrestricted combo, expecting true. Comparing each item of the filled combo with what `GetCoreListItem` gives for the same position would pin down that the order and the texts have not moved, and that no item is skipped.

@@ -17,68 +17,60 @@
 constexpr int32_t kMessage = 1;
 constexpr int32_t kListItem = 2;
 
-// The text FORSTR gives (the core ends it after its last non-blank) and, for
-// a list item, the list's item count.
-std::string fetch(int32_t kind, int32_t number, int32_t& count) {
+// What one FORSTR call gives: the text (the core ends it after its last
+// non-blank) and, for a list item, the list's item count.
+struct CoreText {
+    std::string text;
+    int32_t count;
+};
+
+// The item matters for a list only; for a message it is 0.
+CoreText fetch(int32_t kind, int32_t number, int32_t item) {
+    // FORSTR reads the wanted item from this argument and writes the list's item count over it.
+    int32_t count = item;
     std::array<char, 1024> buffer{};
     FORSTR(kind, number, count, buffer.data());
     // Ends the text inside the buffer even when no terminator was written, so the conversion below
     // cannot read past it.
     buffer.back() = '\0';
-    return platform::cp1252ToUtf8(buffer.data());
+    return {platform::cp1252ToUtf8(buffer.data()), count};
 }
 
 int32_t itemCount(int list) {
     // Item 1 is requested just to learn the count; its text is dropped.
-    int32_t count = 1;
-    fetch(kListItem, list, count);
-    return count;
+    return fetch(kListItem, list, 1).count;
 }
 
-template <typename AddItem>
-bool fillFromList(int list, AddItem add) {
+// Replaces the control's items by the list's. The control starts empty, so it
+// holds as many items as the list has only when it refused none.
+template <typename Control>
+bool fillFromList(int list, Control* control) {
+    control->clear();
     const int32_t count = itemCount(list);
-    bool added = false;
-    for (int32_t k = 1; k <= count; ++k) {
-        // A copy, because fetch overwrites its argument with the count: with 5 items, passing k
-        // itself would make it 5 and end the loop after the first item.
-        int32_t number = k;
-        added = add(QString::fromStdString(fetch(kListItem, list, number)));
-    }
-    return added;
+    for (int32_t k = 1; k <= count; ++k)
+        control->addItem(QString::fromStdString(fetch(kListItem, list, k).text));
+    return count > 0 && control->count() == count;
 }
 
 }  // namespace
 
 bool FillComboFromCoreList(int list, QComboBox* combo) {
-    combo->clear();
-    return fillFromList(list, [combo](const QString& text) {
-        const int before = combo->count();
-        combo->addItem(text);
-        return combo->count() > before;
-    });
+    return fillFromList(list, combo);
 }
 
 bool FillListBoxFromCoreList(int list, QListWidget* listBox) {
-    listBox->clear();
-    return fillFromList(list, [listBox](const QString& text) {
-        const int before = listBox->count();
-        listBox->addItem(text);
-        return listBox->count() > before;
-    });
+    return fillFromList(list, listBox);
 }
 
 bool GetCoreListItem(int list, int item, std::string& text) {
     const int32_t count = itemCount(list);
     if (item < 1 || item > count) return false;
-    int32_t number = item;
-    text = fetch(kListItem, list, number);
+    text = fetch(kListItem, list, item).text;
     return true;
 }
 
 bool LoadCoreMessage(int number, std::string& text) {
-    int32_t unused = 0;
-    text = fetch(kMessage, number, unused);
+    text = fetch(kMessage, number, 0).text;
     return true;
 }
 
